In the text area, pressing Tab while the selection runs over several paragraphs types one tab in place of all the selected text, so a user who wants to indent a passage loses it instead. With such a selection, Tab should put a tab before each non-empty selected paragraph. Shift+Tab should take away one leading tab, or up to four leading spaces, from each. Either is one undo step and leaves the same paragraphs selected, so the key can be pressed again. An indent that would pass the document's capacity must be refused whole. Within a single paragraph, both keys behave as now.

The need shows in `keyPressEvent`. After the Shift+F10 case, every key goes to `typedText`, which accepts a tab character as typed text. `fits` then measures that text against the selection, and the key is handed to `QPlainTextEdit::keyPressEvent`. Nothing on that path asks whether the selection crosses a paragraph break. Tab is therefore an ordinary character, and typing a character over a selection replaces the selection.

Take the text "one\ntwo" in UTF-8 with LF breaks, all of it selected, which is 7 bytes. Today Tab gives `typed` the value "\t", and `fits` computes 7 - 7 + 1 = 1, which is far below the capacity. The base class then replaces both words with one tab. With the new branch the text becomes "\tone\n\ttwo", which is 9 bytes, and all of it stays selected from position 0 to 9.

I want the new behaviour only when the selection crosses a paragraph break. Tab at a bare caret types a tab, and that is what a user of a plain text area expects. A selection inside one paragraph keeps replacing the selected word, as it does now. A selection over a break is the case where replacing is almost never intended, and anyone who does want it can press Delete first. The class cannot tell the two intentions apart any better than that, so I accept this one change in behaviour.

The constructor already calls `setTabChangesFocus(false)`, so Tab stays in the widget and does not move the focus. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so `indentAsked` accepts both forms. With Control, Alt or Meta held, it answers `Indent::None` and the key goes on to the existing code. Those combinations often belong to the window or the desktop, and claiming them here would be a surprise.

The capacity is the part that this class must get right. `fits` answers a question about replacing the selection: it subtracts the selected bytes and adds the bytes of the replacement. Indenting leaves the selected text in place, and the selection may begin in the middle of a paragraph whose tab goes in front of it. Passing `fits` a string of tabs would therefore subtract text that stays in the document, and the answer would be too generous. The right sum is the current `byteSize()` plus the tabs.

One alternative is to build the indented passage as a string, select the whole paragraphs and call `replaceSelection`, which already measures and refuses. However, the selection would have to be widened before the measurement and put back after a refusal. It would also remove and insert text that does not change at all. Inserting single tabs through one `QTextCursor` touches only what differs, and the selection moves only once the indent is known to fit.

Both measurements end in the same comparison, so I move it into a small helper, `withinCapacity`, which takes the current size, the removed bytes and the added bytes. `fits` returns the helper's answer for the same three values as before, so its results do not change, and a total exactly equal to `textfile::kCapacity` still fits. The indent passes 0 for the removed bytes. Keeping the boundary in one expression means that typing and indenting cannot disagree about the last byte.

The size of a tab depends on the encoding, so I ask `textfile::encodedPieceSize(u"\t", m_format)` instead of assuming one byte. A tab takes one byte in UTF-8 and two in UTF-16. Suppose a UTF-8 document takes 32756 bytes and two non-empty paragraphs are selected: the two tabs bring it to 32758, which is exactly the capacity, and the indent goes in. At 32757 bytes the result would be 32759, so `refuseEdit` runs and neither paragraph gets a tab. Unindenting only shrinks the text, so it needs no such test.

A selection made with Shift+Down usually ends at the start of the paragraph after the last one that the user means. In that case the following paragraph has no selected text, and indenting it would look like a mistake. `selectedParagraphs` leaves it out and records in `endsAfterBreak` that the selection ended just past the break. For "a\nb\nc" with positions 0 to 4 selected, Tab gives "\ta\n\tb\nc", and "c" stays where it is.

Empty paragraphs get no tab, because a tab there would be invisible and would still cost bytes in a document with a small limit. The count used for the measurement must follow the same rule, or a nearly full document could be refused for tabs that are never inserted. `tabsToInsert` and `shiftParagraphs` therefore both test `block.length() > 1`, where the 1 is the paragraph's own separator. If the selection holds only empty paragraphs, Tab changes no text.

For Shift+Tab, a leading tab goes alone, since it is what Tab puts there. Pasted text is often indented with spaces, so without a tab up to four leading spaces go instead. With "a\n    b\n\tc" selected, the result is "a\nb\nc": the first paragraph has nothing to give up and the other two lose their indentation. Four is a choice and not something that the class dictates, so it gets a named constant.

The selection afterwards has to make a second press work. If it kept only its old characters, the new first tab would fall outside it. Instead it grows to whole paragraphs, from the start of the first one to the end of the last one's text, or past the break when `endsAfterBreak` is set. That second case matters when a single paragraph is selected together with its break. Without the break the selection would lie within one paragraph, and the next Tab would replace it. The caret stays at whichever end it had, so extending the selection with Shift and the arrow keys goes on in the same direction.

All insertions or removals sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. The document should then report them as one change covering the paragraphs from first to last. The cache behind `byteSize` probably takes that without any change, because the number of paragraphs stays the same, but it is worth a check in a test. The document window shows `byteSize` as its byte count, so a wrong total would be seen at once. I also leave a read-only text area alone, because a `QTextCursor` would edit the document regardless of that setting.

Tests should pin the text, selection and `byteSize` after Tab on two paragraphs, in UTF-8 and in UTF-16, and a single undo that restores the text. They should cover a selection that ends at a paragraph start, one that starts mid-paragraph, an empty paragraph in the middle, and a backward selection. At the capacity, they should check that an exact fit is accepted, and that one byte more emits `editRefused` and leaves the text and selection as they were. Shift+Tab needs a tab, two spaces, six spaces and no indentation. Finally, Tab with a selection inside one paragraph must still replace it.

@@ -2,7 +2,9 @@
  * Wraps a plain text editor so that its text is addressed by UTF-16 position and by visual line,
  * and so that edits are measured in saved bytes before they are let in. Typing, input methods,
  * pasting and the replace methods first ask fits or fitsWholeText, and a refusal goes through
- * refuseEdit with the document untouched. The byte total comes from a cache with one entry per
+ * refuseEdit with the document untouched. Tab and Shift+Tab indent and unindent a selection that
+ * crosses a paragraph break; indenting leaves the selected text in place, so only the new tabs
+ * are measured for it. The byte total comes from a cache with one entry per
  * paragraph, which the document's change signal updates. Line numbers are not cached here: they
  * are read from the layout, which is made to lay out paragraphs as needed.
  */
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -44,10 +48,113 @@
     return text;
 }
 
+// Whether a text of now bytes stays within the capacity when an edit takes removed bytes out of
+// it and puts added bytes in. The removed bytes are part of the current text, so they are
+// subtracted before the addition; a result exactly at the capacity still fits.
+bool withinCapacity(std::size_t now, std::size_t removed, std::size_t added)
+{
+    return now - removed + added <= textfile::kCapacity;
+}
+
+// The most leading spaces that one unindent takes from a paragraph without a leading tab.
+constexpr int kIndentSpaces = 4;
+
+enum class Indent { None, Deeper, Shallower };
+
+// The indentation a key press asks for when the selection crosses a paragraph break.
+Indent indentAsked(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Indent::None;
+    // Shift+Tab normally arrives as a key of its own, but can also come as Tab with Shift.
+    if (event->key() == Qt::Key_Backtab)
+        return Indent::Shallower;
+    if (event->key() != Qt::Key_Tab)
+        return Indent::None;
+    return (event->modifiers() & Qt::ShiftModifier) ? Indent::Shallower : Indent::Deeper;
+}
+
+// The paragraphs that a selection covers, by number.
+struct SelectedParagraphs {
+    int first = 0;
+    int last = 0;
+    bool crossesBreak = false;
+    // The selection ends just past the break of the last paragraph.
+    bool endsAfterBreak = false;
+};
+
+SelectedParagraphs selectedParagraphs(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock endBlock = doc->findBlock(cursor.selectionEnd());
+    SelectedParagraphs result;
+    result.first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    result.last = endBlock.blockNumber();
+    result.crossesBreak = result.last > result.first;
+    // A selection that ends at the start of a paragraph holds none of its text, so that paragraph
+    // is left out: in "a\nb\nc", positions 0 to 4 cover "a" and "b" only.
+    result.endsAfterBreak = result.crossesBreak && cursor.selectionEnd() == endBlock.position();
+    if (result.endsAfterBreak)
+        --result.last;
+    return result;
+}
+
+// The number of tabs that indenting the paragraphs inserts. Empty paragraphs get none, here as in
+// shiftParagraphs; their length of 1 is the paragraph separator.
+std::size_t tabsToInsert(const QTextDocument* doc, const SelectedParagraphs& paragraphs)
+{
+    std::size_t tabs = 0;
+    for (int number = paragraphs.first; number <= paragraphs.last; ++number)
+        if (doc->findBlockByNumber(number).length() > 1)
+            ++tabs;
+    return tabs;
+}
+
+// The number of characters that one unindent takes from the start of a paragraph.
+int leadingIndent(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents or unindents the paragraphs as one undo step. Returns a cursor that selects them whole,
+// so that the same key can be pressed again, with the caret at the end where it was.
+QTextCursor shiftParagraphs(const QTextCursor& selection, const SelectedParagraphs& paragraphs, Indent indent)
+{
+    QTextDocument* doc = selection.document();
+    const bool caretFirst = selection.position() < selection.anchor();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (int number = paragraphs.first; number <= paragraphs.last; ++number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        if (indent == Indent::Shallower) {
+            cursor.setPosition(block.position() + leadingIndent(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    const int start = doc->findBlockByNumber(paragraphs.first).position();
+    const QTextBlock last = doc->findBlockByNumber(paragraphs.last);
+    // The break stays selected if it was: a single paragraph selected without its break would be
+    // replaced by the next Tab.
+    const int end = last.position() + last.length() - (paragraphs.endsAfterBreak ? 0 : 1);
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // Tab and Shift+Tab have to reach keyPressEvent, which types a tab or indents with them.
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
     setWordWrap(true);
@@ -394,9 +501,7 @@
     const std::size_t now = byteSize();
     const std::size_t removed = textfile::encodedPieceSize(view(selectedText()), m_format);
     const std::size_t added = textfile::encodedPieceSize(view(replacement), m_format);
-    // The selection is part of the current text, so it is subtracted before the addition; a result
-    // exactly at the capacity still fits.
-    return now - removed + added <= textfile::kCapacity;
+    return withinCapacity(now, removed, added);
 }
 
 bool TextArea::fitsWholeText(const QString& text) const
@@ -415,6 +520,25 @@
         QCoreApplication::sendEvent(viewport(), &menu);
         event->accept();
         return;
+    }
+    const Indent indent = indentAsked(event);
+    if (indent != Indent::None && !isReadOnly()) {
+        const QTextCursor selection = textCursor();
+        const SelectedParagraphs paragraphs = selectedParagraphs(selection);
+        // Within one paragraph the key is handled below like any other.
+        if (paragraphs.crossesBreak) {
+            event->accept();
+            // The selected text stays, so fits, which takes it off, would measure too little.
+            if (indent == Indent::Deeper) {
+                const std::size_t tabSize = textfile::encodedPieceSize(u"\t", m_format);
+                if (!withinCapacity(byteSize(), 0, tabsToInsert(document(), paragraphs) * tabSize)) {
+                    refuseEdit();
+                    return;
+                }
+            }
+            setTextCursor(shiftParagraphs(selection, paragraphs, indent));
+            return;
+        }
     }
     const QString typed = typedText(event);
     if (!typed.isEmpty() && !fits(typed)) {
